Merging a third call into a conference does not work. When one of the two calls is already in a conference, the merge still opens a new one with three participants. The people from the earlier conference are left behind in a roster that stays up.

The far end of the added call should join the running conference, and the reply should name that conference. If both calls are in different conferences, these should become one, keeping the addressed call's. Merging two calls of the same conference should change nothing. As with invitations, a locked conference should refuse with 409 `locked`.

The merge handler treats every request as the first merge. It takes the next number from `m_conferenceCount`, builds a roster of the signed-in user, the far end of the call addressed and the far end of `with`, tags both calls with the new id and publishes the result through `setConference`. At no point does it look at a `conferenceId` that either call may already carry, although it writes that very key itself.

That is fine for two single calls and wrong for the third one. Suppose `c1` and `c2` have been merged, so `conf-1` holds the user as `p-1`, the far end of `c1` as `p-2` and the far end of `c2` as `p-3`. The user then takes `c3` and merges it into `c1`. The present lines create `conf-2` with `p-4` for the user, `p-5` for the far end of `c1` and `p-6` for the far end of `c3`. They retag `c1` and leave `conf-1` alone, so the far end of `c2` is only in a conference that the user's call no longer belongs to.

With the new lines the same request finds that `c1` is in `conf-1`. Only the far end of `c3` gets a new participant, `p-4`, and it joins `conf-1` through a join delta. `c3` is tagged `conf-1`, `c1` already is and is not sent again, and the reply carries `conf-1`. The conference counter does not move, because no conference is made.

The direction must not matter to whether the conference survives. If the call addressed is single and `with` is the one in a conference, that conference goes on and the far end of the call addressed joins it. The neighbouring comment says the user keeps the leg of the call merged into, so that call has to carry the tag afterwards, and the tagging loop sees to this because it always covers both `id` and `with`.

When both calls are in different conferences, one has to win. I keep the one of the call addressed, since that is the call whose leg stays. The participants of the other conference move over one by one, except the signed-in user, who would otherwise be listed twice. I pass their objects on as they stand instead of calling `newParticipant`, so a muted participant stays muted and ids that clients hold remain good. The shared participant counter makes this safe: ids handed out here do not repeat across conferences.

Take `c1` in `conf-1` with `p-1` to `p-3`, and `c3` in `conf-2` with `p-4` for the user, `p-5` and `p-6`. Merging `c3` into `c1` today would make `conf-3` with three new participants and abandon both older rosters. Afterwards `conf-1` holds `p-1`, `p-2`, `p-3`, `p-5` and `p-6`, and `conf-2` receives an `end` delta.

Other calls may also carry the tag of the conference that is given up. Removing a participant and ending a conference both find the calls to hang up by comparing `conferenceId`, so a call left with the old tag would escape both. For that reason I collect all calls tagged with the absorbed conference, not just the two named, and retag them before the `end` delta goes out. No call then points to a conference that has just ended.

A tag alone is not proof that a conference exists. A call may keep its `conferenceId` for a while after the conference has ended, for instance while its hang-up is still pending. So the tag only counts if the live state still holds a conference object under that id. Otherwise the call is treated as a single call and a new conference is made, as happens now.

If both calls are already in the same conference, there is nothing to merge. Today a repeated request would make yet another conference with fresh participants. I return the existing id before anything is changed and before a leg is ended. That matters when the repeat names the calls the other way round, because ending the leg of the new `with` could take away the one the user still has.

The lock needs a decision, since merging now becomes a way into an existing conference. Adding a participant already answers 409 `locked` in that case, and a merge that got around it would make the lock meaningless. I apply the same rule to both conferences involved: absorbing a locked one into an unlocked one would also put its members together with people the lock keeps out. The same-conference case is answered before this check, because nobody joins there.

One alternative is to build the enlarged roster in the handler and publish it whole with `setConference`. It would work, but joins already travel as deltas when a participant is added, and clients can probably animate or announce those. `LiveFeed` documents `conferenceDelta` as applied to the roster and sent, so using it keeps a single path for joining. I keep `setConference` for the new conference, where there is no roster yet.

Several small pieces would otherwise be written twice: reading the tag, refusing a locked conference and building the join delta. I put them into free functions in the unnamed namespace next to `farEnd`, which also leaves the class declaration as it is. Adding a participant, removing one and ending a conference then use the same functions with the same conditions, so their answers do not change.

For two single calls I want the outcome to be exactly what it is now. The calls are still tagged in the order `id`, `with`, before the conference is published. The participants are still created in the order user, far end of `id`, far end of `with`, and a braced initialiser evaluates its elements from left to right, so the first merge still yields `p-1`, `p-2` and `p-3` in `conf-1`.

Tests should pin down the third call joining in both directions, with the returned id, the roster size and the tags checked. They should also merge two conferences with a muted participant, and check that the user appears once, that the mute survives and that the absorbed conference is gone from the live state. A repeated merge should leave the roster equal to what it was, and a locked conference on either side should give 409 with tags and rosters untouched. I still have to check that the `end` delta removes the conference from `conferences()`; the way a conference is ended today suggests that it does.

@@ -7,7 +7,8 @@
  * fixture before any request arrives. Writes change the company through Company::update() and then
  * tell the switchboard or the live state so connected clients see the change. Uploaded pictures,
  * per-device SIP passwords, queue wait times and the conference and participant counters are held
- * only in this object's memory.
+ * only in this object's memory. Merging calls extends the conference that one of them is in; a new
+ * conference is made only when neither call is in one.
  */
 #include "devpbx/RestApi.h"
 
@@ -162,6 +163,34 @@
     const bool outbound =
         call.value(QStringLiteral("direction")).toString() == QLatin1String("outbound");
     return call.value(outbound ? QStringLiteral("to") : QStringLiteral("from")).toObject();
+}
+
+// The id of the conference a live call is tagged with; empty without a tag.
+QString conferenceTag(const QJsonObject& call)
+{
+    return call.value(QStringLiteral("conferenceId")).toString();
+}
+
+// The id of the conference a call is in, if `conferences` still holds it. A call whose conference
+// has ended counts as a single call, whatever its tag says.
+QString liveConferenceOf(const QJsonObject& call, const QJsonObject& conferences)
+{
+    const QString id = conferenceTag(call);
+    return conferences.value(id).isObject() ? id : QString();
+}
+
+// A locked conference takes nobody in, neither by invitation nor by a merge.
+void requireUnlocked(const QJsonObject& conference)
+{
+    if (conference.value(QStringLiteral("locked")).toBool())
+        refuse(409, QStringLiteral("locked"));
+}
+
+// The conference delta that puts `participant` on the roster.
+QJsonObject joinDelta(const QJsonObject& participant)
+{
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("join")},
+                       {QStringLiteral("participant"), participant}};
 }
 
 QList<VoicemailMessage> messagesOf(const QJsonObject& box, const QString& path)
@@ -564,28 +593,72 @@
         refuse(400, QStringLiteral("bad_request"),
                QStringLiteral("\"with\" must name another call of the user"));
 
-    // Conference ids count up for the life of this object: "conf-1", "conf-2" and so on.
-    const QString conferenceId = QStringLiteral("conf-%1").arg(++m_conferenceCount);
-    const QJsonObject me = company().me();
-    // The signed-in user is always the first participant, followed by the far end of the call
-    // addressed and then the far end of "with".
-    QJsonArray participants{newParticipant(
-        {{QStringLiteral("number"), me.value(QStringLiteral("extension")).toString()},
-         {QStringLiteral("name"), me.value(QStringLiteral("name")).toString()},
-         {QStringLiteral("userId"), company().meId()}})};
-    for (const QString& callId : {id, with}) {
+    const QJsonObject conferences = m_pbx.live().conferences();
+    const QString own = liveConferenceOf(calls.value(id).toObject(), conferences);
+    const QString other = liveConferenceOf(calls.value(with).toObject(), conferences);
+    // Two calls of one conference are merged already; asking again changes nothing.
+    if (!own.isEmpty() && own == other)
+        return HttpReply::json(QJsonObject{{QStringLiteral("conferenceId"), own}});
+    requireUnlocked(conferences.value(own).toObject());
+    requireUnlocked(conferences.value(other).toObject());
+
+    // The conference of the call addressed goes on, or else the one of "with".
+    QString conferenceId = own.isEmpty() ? other : own;
+    const bool isNew = conferenceId.isEmpty();
+    // New conference ids count up for the life of this object: "conf-1", "conf-2" and so on.
+    if (isNew)
+        conferenceId = QStringLiteral("conf-%1").arg(++m_conferenceCount);
+
+    // Each merged call is tagged with the conference id, which removeParticipant and
+    // deleteConference use later to find the calls. Further calls of the conference of "with"
+    // follow it, so that none keeps the tag of a conference that ends here.
+    QStringList merged{id, with};
+    if (!other.isEmpty())
+        for (const QString& callId : calls.keys())
+            if (!merged.contains(callId) && conferenceTag(calls.value(callId).toObject()) == other)
+                merged.append(callId);
+    for (const QString& callId : merged) {
         QJsonObject call = calls.value(callId).toObject();
-        // The far end of each call joins.
-        participants.append(newParticipant(farEnd(call)));
-        // Each merged call is tagged with the conference id, which removeParticipant and
-        // deleteConference use later to find the calls.
+        if (conferenceTag(call) == conferenceId)
+            continue;
         call.insert(QStringLiteral("conferenceId"), conferenceId);
         m_pbx.live().upsertCall(call);
     }
-    m_pbx.live().setConference({{QStringLiteral("id"), conferenceId},
-                                {QStringLiteral("hostUserId"), company().meId()},
-                                {QStringLiteral("locked"), false},
-                                {QStringLiteral("participants"), participants}});
+
+    if (isNew) {
+        const QJsonObject me = company().me();
+        // The signed-in user is always the first participant, followed by the far end of the call
+        // addressed and then the far end of "with".
+        const QJsonArray participants{
+            newParticipant(
+                {{QStringLiteral("number"), me.value(QStringLiteral("extension")).toString()},
+                 {QStringLiteral("name"), me.value(QStringLiteral("name")).toString()},
+                 {QStringLiteral("userId"), company().meId()}}),
+            newParticipant(farEnd(calls.value(id).toObject())),
+            newParticipant(farEnd(calls.value(with).toObject()))};
+        m_pbx.live().setConference({{QStringLiteral("id"), conferenceId},
+                                    {QStringLiteral("hostUserId"), company().meId()},
+                                    {QStringLiteral("locked"), false},
+                                    {QStringLiteral("participants"), participants}});
+    } else if (own.isEmpty() || other.isEmpty()) {
+        // Only the far end of the call that was in no conference is new to the roster.
+        const QJsonObject joining = calls.value(own.isEmpty() ? id : with).toObject();
+        m_pbx.live().conferenceDelta(conferenceId, joinDelta(newParticipant(farEnd(joining))));
+    } else {
+        // Two conferences become one: the others move over as they are, ids and mutes included;
+        // the signed-in user is in both and must not be listed twice.
+        const QJsonArray moving = conferences.value(other)
+                                      .toObject()
+                                      .value(QStringLiteral("participants"))
+                                      .toArray();
+        for (const QJsonValue& value : moving) {
+            const QJsonObject participant = value.toObject();
+            const QJsonObject party = participant.value(QStringLiteral("party")).toObject();
+            if (party.value(QStringLiteral("userId")).toString() != company().meId())
+                m_pbx.live().conferenceDelta(conferenceId, joinDelta(participant));
+        }
+        m_pbx.live().conferenceDelta(other, {{QStringLiteral("op"), QStringLiteral("end")}});
+    }
     // The conference carries both far ends now; of the user's two SIP legs it keeps the one in
     // the foreground (the call merged into) and ends the other with a BYE, as a hosted system
     // does. Calls set up by tests, without a SIP dialog, stay as they are.
@@ -759,7 +832,7 @@
 QJsonObject RestApi::newParticipant(const QJsonObject& party)
 {
     // Participant ids share one counter across all conferences, so ids never repeat within the
-    // life of this object.
+    // life of this object, and a participant keeps its id when two conferences are merged.
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("p-%1").arg(++m_participantCount)},
                        {QStringLiteral("party"), party},
                        {QStringLiteral("muted"), false},
@@ -792,10 +865,8 @@
     }
     // The lock is checked after the body is read, so a malformed body on a locked conference gets
     // 400 rather than 409.
-    if (current.value(QStringLiteral("locked")).toBool())
-        refuse(409, QStringLiteral("locked"));
-    m_pbx.live().conferenceDelta(id, {{QStringLiteral("op"), QStringLiteral("join")},
-                                      {QStringLiteral("participant"), newParticipant(party)}});
+    requireUnlocked(current);
+    m_pbx.live().conferenceDelta(id, joinDelta(newParticipant(party)));
     return HttpReply::empty(204);
 }
 
@@ -835,7 +906,7 @@
     // up; a participant who was added later, without a call of their own, ends no call.
     for (const QJsonValue& value : m_pbx.live().calls()) {
         const QJsonObject call = value.toObject();
-        if (call.value(QStringLiteral("conferenceId")).toString() == id &&
+        if (conferenceTag(call) == id &&
             farEnd(call).value(QStringLiteral("number")).toString() == number)
             m_pbx.switchboard().hangUp(call.value(QStringLiteral("id")).toString());
     }
@@ -862,7 +933,7 @@
     // no SIP dialog behind them) go on without it.
     for (const QJsonValue& value : m_pbx.live().calls()) {
         QJsonObject call = value.toObject();
-        if (call.value(QStringLiteral("conferenceId")).toString() != id)
+        if (conferenceTag(call) != id)
             continue;
         // hangUp() returning true means the call belonged to a SIP dialog and has been ended;
         // other calls lose their conference tag and stay up.
